The operators page sorts its grid by code or by name, but its test clicks only the code title, on two rows. Nothing covers the name title, the PIN title, the order handed to the upload, or what editing, adding and deleting do once the grid is sorted by name. One comment also credits text sorting for rows that merely stand in the order they were added. Please cover these cases with operators whose stored, code and name orders differ, so that acting on the wrong operator in a sorted grid makes a check fail.

The header comment of this test promises sorting, but the only title it clicks is the code title, through clickTitle(grid, 1). That check runs on two operators, with codes 9 and 10, and expects "10" before "9" afterwards. It does show that codes compare as text, so it is worth keeping. It says nothing about the name title, and nothing about what happens to rows once the grid stands in name order.

Two rows are also too few to tell the orders apart. Two rows have only two possible orders, so once the code order differs from the stored one, any name order must equal one of the two. A page that sorted by the wrong column could still give the expected list.

There is a second weak place at the end of addThroughKeyFiltersAndChecks. The comment there says that codes sort as text, so "07" comes before "7". The operator with code 07 is stored first, and CataloguePage starts in CatalogueSort::Stored, so the same list comes out with no sorting at all. The check is right but the explanation is wrong, and a reader would believe that text order is pinned there. I correct the comment and compare view().sort with CatalogueSort::Stored, so that the reason for the order is checked too.

For the new cases I want one small catalogue in which every order differs. I store code 9 with Петров and PIN 31, then code 10 with Сидоров and PIN 22, then code 2 with Иванов and PIN 13. The stored order of the codes is 9, 10, 2. The code order as text is 10, 2, 9, the name order is 2, 9, 10, and ascending PINs would give 2, 10, 9. Whichever order the page really uses, the code column identifies it.

The first new test is about the titles themselves. It clicks the PIN title before any other and expects 9, 10, 2 with the order still Stored, because CatalogueSort has no value for the PIN. I make that click from the stored order on purpose. What a PIN click should do after a sort is a separate question, and I do not want to settle it by accident in a test.

The name title then has to give 2, 9, 10 in the code column and the three surnames in alphabetical order in the name column. The code title clicked after it has to give 10, 2, 9. Going from name to code shows that a second title replaces the order chosen by the first.

Each of those two clicks is also checked against Catalogue::shownOrders().operators. The upload writes the operators in that order, so that a scale lists them as the user sees them, and the pages are responsible for keeping the value current. If the grid were sorted and this value forgotten, no grid check would notice. I compare it only after a click, because the value is shared by the whole program and an earlier test in the same run may have set it.

The second new test edits and adds in name order. Row 1 is then code 9, while row 1 of the stored order is code 10, so the editor's contents show at once whether the double click found the right operator. The test checks code, name and PIN in the editor, renames the operator to Abramov and saves. The first stored row must keep its id, its code 9 and its PIN 31 and carry the new name.

The rename is chosen to move the row. Latin letters come before Cyrillic ones by character code, so the name order becomes 9, 2, 10. That matches neither the stored order 9, 10, 2 nor the code order 10, 2, 9. Adding code 5 with the name Zotov then gives 9, 5, 2, 10 by name.

After a save I do not demand that the page still sorts by name. I compare the grid with the stored codes read in the order that view().sort reports. The page documents view() as what the grid shows now, so grid and report have to agree whatever a save does to the order. The name order of the database itself is checked with literal lists beside it, so the comparison cannot hide a wrong result from Operators::rows.

The third new test deletes in name order. Row 0 is code 2, so the question has to name code 2 and Иванов, whereas the stored order would put code 9 there. The answer No must leave the stored codes and the grid as they were. A Shift selection of rows 0 and 1 then covers codes 2 and 9, which stand last and first in the stored order. After Yes only code 10 may remain, and a deletion that used stored positions would leave code 2 behind instead.

The alternative is to lengthen pinMaskedInGridRealInEditor with a third operator and more clicks. That test is about the mask and the real PIN, and its later steps rely on code 10 being in row 0, so mixing in name order would blur both subjects. I only sharpen its sorting step: the list is 9, 10 before the click and 10, 9 after it, view().sort is Code, and both PIN cells still show the mask once the rows have been read again.

limitAndDelete gains one check as well. Its later steps treat row 1 as code 2, which holds in stored order but not in text order, where the list would begin 1, 10, 100. Checking that the first three codes are 1, 2, 3 states that assumption openly, so a change of the starting order fails there with a clear cause rather than in a delete question further down.

The new tests share two small helpers in the anonymous namespace: one starts the window with the three operators, and the other reads the stored codes in a given order. Everything else uses the driving functions this test already calls, so clicks and keys still go through the real grid, header and editor. I leave out cancelling an editor that holds typed changes, because whether the page asks a question at that point still has to be checked, and it does not belong to sorting.

@@ -1,5 +1,5 @@
 // The operators page driven as a user drives it: editor and key filters, the checks' box, the
-// masked PIN, the limit, sorting and deletion.
+// masked PIN, the limit, sorting by the titles, deletion, and the row actions in a sorted grid.
 #include "CataloguePageTest.h"
 
 #include "catalogue/Operators.h"
@@ -14,6 +14,24 @@
 {
     for (const QStringList &r : rows)
         Operators::insert(db, OperatorRow{0, r.value(0), r.value(1), r.value(2)});
+}
+
+// Starts the pages over three operators whose orders all differ. By code: stored 9, 10, 2; code
+// order 10, 2, 9; name order 2, 9, 10; ascending PINs would give 2, 10, 9.
+std::unique_ptr<CatalogueWindow> startInMixedOrder()
+{
+    return startWindow([](const QSqlDatabase &db) {
+        storeOperators(db, {{"9", "Петров", "31"}, {"10", "Сидоров", "22"}, {"2", "Иванов", "13"}});
+    });
+}
+
+// The codes the database holds, read in the given order.
+QStringList storedCodes(CatalogueSort sort = CatalogueSort::Stored)
+{
+    QStringList codes;
+    for (const OperatorRow &op : Operators::rows(Db::mainConnection(), sort))
+        codes << op.code;
+    return codes;
 }
 } // namespace
 
@@ -33,6 +51,9 @@
 
     void addThroughKeyFiltersAndChecks();
     void pinMaskedInGridRealInEditor();
+    void titlesSetTheOrder();
+    void editAndAddInNameOrder();
+    void deleteInNameOrder();
     void limitAndDelete();
 };
 
@@ -115,7 +136,8 @@
     type(pin, QStringLiteral("55"));
     click(w.get(), "SaveOperatorButton");
     QCOMPARE(MessageBox::takeShown().size(), 0);
-    // Codes sort as text in the grid, so "07" comes before "7".
+    // No title was clicked, so the rows stand in the order they were added: "07", then "7".
+    QCOMPARE(w->operatorsPage()->view().sort, CatalogueSort::Stored);
     QCOMPARE(column(grid, 1), (QStringList{"07", "7"}));
 }
 
@@ -138,9 +160,14 @@
     // The same fixed mask for a one-digit and a ten-digit PIN.
     QCOMPARE(column(grid, 3), (QStringList{"••••", "••••"}));
 
+    // Stored order until a title is clicked.
+    QCOMPARE(column(grid, 1), (QStringList{"9", "10"}));
     clickTitle(grid, 1);
     // Text order puts "10" before "9".
     QCOMPARE(column(grid, 1), (QStringList{"10", "9"}));
+    QCOMPARE(w->operatorsPage()->view().sort, CatalogueSort::Code);
+    // The rows read again for the sort are masked as well.
+    QCOMPARE(column(grid, 3), (QStringList{"••••", "••••"}));
 
     // After the sort, row 0 is code 10, so the editor shows its ten-digit PIN.
     doubleClickRow(grid, 0);
@@ -161,6 +188,109 @@
     QVERIFY(!child<QWidget>(w.get(), "OperatorEditPanel")->isVisible());
     // Cancel from an unchanged edit closes the panel and enables the grid again.
     QVERIFY(grid->isEnabled());
+}
+
+// The PIN title has no order of its own; the name and code titles sort the grid, and the order
+// shown is the one kept for the upload.
+void TestOperatorsPage::titlesSetTheOrder()
+{
+    TempAppData tmp;
+    auto w = startInMixedOrder();
+    QVERIFY(w);
+    CataloguePage *page = w->operatorsPage();
+    w->pageControl()->setCurrentPage(page);
+    auto *grid = child<QTableView>(w.get(), "OperatorsGrid");
+
+    clickTitle(grid, 3);
+    QCOMPARE(column(grid, 1), (QStringList{"9", "10", "2"}));
+    QCOMPARE(page->view().sort, CatalogueSort::Stored);
+
+    clickTitle(grid, 2);
+    QCOMPARE(column(grid, 2), (QStringList{"Иванов", "Петров", "Сидоров"}));
+    QCOMPARE(column(grid, 1), (QStringList{"2", "9", "10"}));
+    QCOMPARE(page->view().sort, CatalogueSort::Name);
+    QCOMPARE(Catalogue::shownOrders().operators, CatalogueSort::Name);
+
+    // The second title replaces the order of the first.
+    clickTitle(grid, 1);
+    QCOMPARE(column(grid, 1), (QStringList{"10", "2", "9"}));
+    QCOMPARE(page->view().sort, CatalogueSort::Code);
+    QCOMPARE(Catalogue::shownOrders().operators, CatalogueSort::Code);
+}
+
+// In name order a double click edits the operator shown in that row. After a save the grid agrees
+// with the order the page reports.
+void TestOperatorsPage::editAndAddInNameOrder()
+{
+    TempAppData tmp;
+    auto w = startInMixedOrder();
+    QVERIFY(w);
+    CataloguePage *page = w->operatorsPage();
+    w->pageControl()->setCurrentPage(page);
+    auto *grid = child<QTableView>(w.get(), "OperatorsGrid");
+    auto *code = child<QLineEdit>(w.get(), "OperatorCodeEdit");
+    auto *name = child<QLineEdit>(w.get(), "OperatorNameEdit");
+    auto *pin = child<QLineEdit>(w.get(), "OperatorPinEdit");
+    const qint64 editedId = Operators::rows(Db::mainConnection()).at(0).id;
+
+    clickTitle(grid, 2);
+    // Row 1 is code 9 by name; in stored order it would be code 10.
+    doubleClickRow(grid, 1);
+    QCOMPARE(code->text(), QStringLiteral("9"));
+    QCOMPARE(name->text(), QStringLiteral("Петров"));
+    QCOMPARE(pin->text(), QStringLiteral("31"));
+    name->clear();
+    type(name, QStringLiteral("Abramov"));
+    click(w.get(), "SaveOperatorButton");
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+
+    // The same row of the database, with only the name changed.
+    const OperatorRow edited = Operators::rows(Db::mainConnection()).at(0);
+    QCOMPARE(edited.id, editedId);
+    QCOMPARE(edited.code, QStringLiteral("9"));
+    QCOMPARE(edited.name, QStringLiteral("Abramov"));
+    QCOMPARE(edited.pin, QStringLiteral("31"));
+    // Latin letters come before Cyrillic ones by character code.
+    QCOMPARE(storedCodes(CatalogueSort::Name), (QStringList{"9", "2", "10"}));
+    QCOMPARE(column(grid, 1), storedCodes(page->view().sort));
+
+    click(w.get(), "AddOperatorButton");
+    type(code, QStringLiteral("5"));
+    type(name, QStringLiteral("Zotov"));
+    type(pin, QStringLiteral("44"));
+    click(w.get(), "SaveOperatorButton");
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+    QCOMPARE(storedCodes(CatalogueSort::Name), (QStringList{"9", "5", "2", "10"}));
+    QCOMPARE(column(grid, 1), storedCodes(page->view().sort));
+}
+
+// In name order the delete question names the operator shown in the row, and a range takes the
+// rows the user sees together, though they stand apart in the database.
+void TestOperatorsPage::deleteInNameOrder()
+{
+    TempAppData tmp;
+    auto w = startInMixedOrder();
+    QVERIFY(w);
+    w->pageControl()->setCurrentPage(w->operatorsPage());
+    auto *grid = child<QTableView>(w.get(), "OperatorsGrid");
+
+    clickTitle(grid, 2);
+    clickRow(grid, 0);
+    MessageBox::setNextAnswer(MessageBox::No);
+    click(w.get(), "DeleteOperatorsButton");
+    QCOMPARE(MessageBox::takeShown().value(0).text,
+             QStringLiteral("Удалить оператора?\n\nКод: 2\nНаименование: Иванов"));
+    QCOMPARE(storedCodes(), (QStringList{"9", "10", "2"}));
+    QCOMPARE(column(grid, 1), (QStringList{"2", "9", "10"}));
+
+    // Codes 2 and 9: the last and the first stored.
+    clickRow(grid, 0);
+    clickRow(grid, 1, Qt::ShiftModifier);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    click(w.get(), "DeleteOperatorsButton");
+    QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("Удалить выбранные 2 операторов?"));
+    QCOMPARE(storedCodes(), (QStringList{"10"}));
+    QCOMPARE(column(grid, 1), (QStringList{"10"}));
 }
 
 // Filled to Operators::kLimit, given by the refusal as 300. Add is refused, a No keeps everything,
@@ -181,6 +311,9 @@
     QVERIFY(w);
     w->pageControl()->setCurrentPage(w->operatorsPage());
     auto *grid = child<QTableView>(w.get(), "OperatorsGrid");
+
+    // Stored order, which the row numbers below rely on; as text the codes would begin 1, 10, 100.
+    QCOMPARE(column(grid, 1).mid(0, 3), (QStringList{"1", "2", "3"}));
 
     MessageBox::setNextAnswer(MessageBox::Ok);
     click(w.get(), "AddOperatorButton");
